The two-thread hand-over test spends much of its running time beside the thing it tests. The editor thread builds each of its 20000 cue lists one cue at a time and then has the whole list copied again for the model. The block side looks through every cue it holds after each hand-over, even when that hand-over copied nothing. Make both loops do only the work the test needs, so that more of its time goes into changes meeting copies. No check may become weaker, and whatever the cheaper loops rely on should be pinned down by tests.

The test runs two tight loops against each other. The editor thread calls `setCues` 20000 times, and the test's own thread calls `check` until `done` is set. The race it looks for can only happen while a change and a hand-over overlap, so any time either loop spends on something else is both slow and wasted. Both loops do such extra work today.

On the editor side, every round starts with an empty `juce::Array<Cue>` and calls `add` once per cue. The array does not know its final size, so the longer lists probably make it reallocate several times while they grow. Then `model.setCues (cues)` passes a named array to a parameter that `PatternModel` takes by value, so the finished list is copied once more. For k = 63 that means 64 calls of `add` followed by a copy of all 64 cues, before the model has done anything with them.

On the block side, `check` calls `handOverTo` and then always compares the start of every cue with k. A hand-over copies only when the model's generation has moved on and the lock is free, so many calls leave the snapshot as it was. If the copy holds list 63 and ten blocks in a row find nothing to take, the present loop makes 640 comparisons of cue starts, and every one of them repeats an answer it already has.

For the editor I build the list with `insertMultiple`, which is told the count up front and can take its storage in one go. The list comes out of a small function, `cueListOfChange`, and its result goes straight into `setCues`, so the by-value parameter is filled without a second copy. For k = 63 this is one insertion of 64 cues, and for k = 64 one insertion of a single cue. The contents are exactly those of today: 1 + k % 64 cues, all starting at k.

I could build all lists before the thread starts, which would take the construction out of the loop entirely. However, 20000 lists with about 32 cues on average add up to some tens of megabytes, and each would still have to be copied or moved into the model. Keeping one array and refilling it does not help much either, because passing it by value copies it again. One allocation per round is a sensible place to stop.

For the blocks, the file already has what I need in `handsOverSomething`. It puts a marker into `cueCount` and reports whether a copy overwrote it. When it returns false, `check` can return early; when it returns true, the full comparison runs as before. In the example with list 63, the ten idle blocks then need no pass over the cues at all, while the next real copy is still examined cue by cue.

I prefer the marker to comparing `engine.generation` before and after the call. The generation is one of the values under test, so using it to decide whether the test looks at anything would let a wrong generation hide a wrong copy. The marker reports the copying itself, independently of the number the copy claims to hold.

An early return must not let a fault through, though. Today a hand-over that raised the generation without delivering the cues would be counted in `behind`. The early path therefore compares the generation with its value before the call, and the first cue's start with the one seen last, and counts a difference in either as `behind`. That is a constant amount of work however long the list is. Before any copy the first start is 0 in a default snapshot, which matches the initial `lastStart`.

What those two comparisons do not see is a later cue changing while the first one and the count stay put. I do not want to lose that, so it gets a deterministic test of its own, `BlockWithNothingToCopyLeavesTheCopyAsItIs`. It runs the lists for k = 1 to 64, which between them have every length from 1 to 64, takes each one over, and then checks that a second hand-over leaves all patterns, all cues and the generation alone. It also shows without any race that each list arrives with the right count.

There are two reasons why a hand-over skips, and the second is a busy lock. The test that holds the lock from another thread already asks three blocks to copy nothing, but it looks only at one volume line. I take a copy of the snapshot before the change and compare it after each of those blocks. This includes the generation, which has to stay behind for the later block to catch up. The new assertion stays an `EXPECT`, because leaving that loop early would destroy a thread that is still running.

The marker has one consequence to keep in mind: after a skipped hand-over `cueCount` is -7 and says nothing about the list. The comparison function therefore leaves the count out, and in the race the count is read only after a real copy. The closing expectation reads `engine.cues[0].start`, which the marker does not touch, so it holds even when the last call after the join has nothing left to copy.

Finally, since the cues are now compared only after a copy, I count the copies and expect more than none. That cannot fail by bad luck: a default snapshot has generation 0 while the model starts at 1, so if the lock were busy in every round of the loop, the call after the join would still copy. The number of changes stays at 20000, and the expectations on `torn`, `behind` and the last start stay as they are.

@@ -65,6 +65,24 @@
         return { static_cast<CueKind> (kind), start, length, pattern };
     }
 
+    // List number k of an editor that changes the cues again and again: 1 + k % 64 cues that all
+    // start at k. Consecutive lists differ in length as well as in start: k = 63 gives 64 cues,
+    // k = 64 gives 1 and k = 65 gives 2. A copy mixed from two lists shows up in the count or in
+    // a start that does not fit.
+    juce::Array<Cue> cueListOfChange (int k)
+    {
+        juce::Array<Cue> cues;
+        // Inserted in one go at the end (-1), so that the array need not grow cue by cue.
+        cues.insertMultiple (-1, cueAt ((double) k), 1 + k % PatternModel::maxCues);
+        return cues;
+    }
+
+    // Leaves out cueCount, which handsOverSomething overwrites with its marker.
+    bool sameApartFromCueCount (const PatternSnapshot& a, const PatternSnapshot& b)
+    {
+        return a.patterns == b.patterns && a.cues == b.cues && a.generation == b.generation;
+    }
+
     /** A marker in the engine's copy that only a fresh copy from the model overwrites. */
     constexpr int untouchedCueCount = -7;
 
@@ -521,6 +539,26 @@
     EXPECT_TRUE (handsOverSomething (model, engine));
 }
 
+// The test with changes during the copying looks through the cues only after a block that copied
+// something. That is enough only if a block without a copy leaves everything as it was.
+TEST (PatternHandOver, BlockWithNothingToCopyLeavesTheCopyAsItIs)
+{
+    PatternModel model;
+    PatternSnapshot engine;
+
+    // These lists have every length from 1 to 64 once.
+    for (int k = 1; k <= PatternModel::maxCues; ++k)
+    {
+        model.setCues (cueListOfChange (k));
+        EXPECT_TRUE (handsOverSomething (model, engine)) << "k = " << k;
+        EXPECT_EQ (engine.cueCount, 1 + k % PatternModel::maxCues);
+
+        const auto before = engine;
+        EXPECT_FALSE (handsOverSomething (model, engine)) << "k = " << k;
+        EXPECT_TRUE (sameApartFromCueCount (engine, before)) << "k = " << k;
+    }
+}
+
 TEST (PatternHandOver, AnEngineResetGetsThePatternsBackByItself)
 {
     // Only the engine is reset, as a host that stops and restarts processing may do; the model
@@ -553,6 +591,7 @@
     PatternSnapshot engine;
     model.handOverTo (engine);
 
+    const auto before = engine;
     const auto drawn = PatternLine::flat (0.75f);
     model.setPatternLine (1, PatternModel::volumeLine, drawn);
 
@@ -578,6 +617,8 @@
     {
         EXPECT_FALSE (handsOverSomething (model, engine));
         EXPECT_EQ (engine.patterns[1].volume, PatternLine::flat (1.0f));
+        // The generation has to stay behind too, or no later block would catch up.
+        EXPECT_TRUE (sameApartFromCueCount (engine, before));
     }
 
     release = true;
@@ -628,32 +669,39 @@
     std::atomic<bool> done { false };
     std::thread editor ([&]
     {
+        // setCues takes its list by value; handing it the result directly saves a copy per change.
         for (int k = 1; k <= changes; ++k)
-        {
-            juce::Array<Cue> cues;
-            // Consecutive lists differ in length as well as in start: k = 63 gives 64 cues, k = 64
-            // gives 1 and k = 65 gives 2. A copy mixed from two lists shows up in the count or in
-            // a start that does not fit.
-            for (int i = 0; i < 1 + k % PatternModel::maxCues; ++i)
-                cues.add (cueAt ((double) k));
-            model.setCues (cues);
-        }
+            model.setCues (cueListOfChange (k));
         done = true;
     });
 
     PatternSnapshot engine;
-    int torn = 0, behind = 0;
+    int torn = 0, behind = 0, copies = 0;
+    int lastStart = 0;
 
     auto check = [&]
     {
-        model.handOverTo (engine);
+        const auto generationBefore = engine.generation;
+
+        // Without a copy the cues are those already looked through. Only a generation or a first
+        // cue that moved all the same would be wrong.
+        if (! handsOverSomething (model, engine))
+        {
+            if (engine.generation != generationBefore || (int) engine.cues[0].start != lastStart)
+                ++behind;
+            return;
+        }
+
+        ++copies;
         // The start of the first cue tells which list this is; 0 stands for the empty list before
         // the first change.
         const auto k = engine.cueCount > 0 ? (int) engine.cues[0].start : 0;
+        lastStart = k;
 
         if (k > 0 && engine.cueCount != 1 + k % PatternModel::maxCues)
             ++torn;
 
+        // Reached once per copy, not once per block.
         for (int i = 0; i < engine.cueCount; ++i)
             if ((int) engine.cues[(size_t) i].start != k)
                 ++torn;
@@ -673,6 +721,7 @@
     // holds it, so this last one has to bring list 20000.
     check();
 
+    EXPECT_GT (copies, 0);   // the cues are looked through only after a copy
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (behind, 0);
     EXPECT_EQ ((int) engine.cues[0].start, changes);
